The capacity-mode cases for the oblique section all use uniform load, so the shear that given stirrups carry under a concentrated load goes unchecked. Please cover that combination with hand-worked values, and check the concrete's share for both load types, so a mixed-up formula is caught.

The neighbouring capacity case expects 589304 / 1.1. The 589304 is the uniform-load result: 0.7·1.43·400·760 = 304304 for the concrete plus 1.25·300·(100/100)·760 = 285000 for the stirrups. A concentrated load on an independent beam changes both terms. The concrete term becomes 1.75/(λ+1)·ft·b·ho, and the stirrup term loses its 1.25 factor and becomes 228000. Since no capacity case sets that load type, a capacity path that kept either uniform-load term would go unnoticed.

I add two worked cases to the table, because it already drives `Calculate()` and compares V. With a = 1000, a/ho is about 1.32, so λ is held at 1.5 and 1.75/2.5 equals 0.7. The concrete term is then the same 304304 as under uniform load, and V = 532304 depends on the stirrup factor alone; a stray 1.25 would give 589304. With a = 1520, λ is 2, the concrete term is 760760/3, about 253586.667, and V is about 481586.667. Here a concrete term left at the uniform value would give 532304 instead.

The table only sees the sum, so I also check `CalVc()` directly on one object, first with its default load and then with the concentrated load at 1520. The expected values are 304304 and 760760/3. If a table case fails, this test helps tell whether the concrete term or the stirrup term is wrong. I leave `CalShearCapacity()` out of the direct checks because its name does not settle whether its result already includes the section limit or γo, whereas the V that `Calculate()` leaves behind is unambiguous.

Both new V values are far below the section limit 0.25·14.3·400·760 = 1086800, so the cap cannot hide an error in the formula. The stirrup area stays at the entered 100, and the expected ratio is 0, as in the neighbouring capacity case. Only test expectations grow here; the calculation itself needs no change.

@@ -111,6 +111,21 @@
          p.m_dGo = 1.1;
      },
      100, 0, 589304 / 1.1},
+    // The stirrups carry 300·(100/100)·760 = 228000, without the 1.25 of the uniform load.
+    // λ = 1.5: Vc = 304304, as under uniform load.
+    {"capacity under a concentrated load near the support",
+     [](CStlcnFlexObliqueParam& p) {
+         Capacity(p, 100);
+         Concentrated(p, 1000);
+     },
+     100, 0, 532304},
+    // λ = 2: Vc = 1.75/3·434720 = 760760/3.
+    {"capacity under a concentrated load",
+     [](CStlcnFlexObliqueParam& p) {
+         Capacity(p, 100);
+         Concentrated(p, 1520);
+     },
+     100, 0, 760760.0 / 3 + 228000},
     // hw/b = 760/152 = 5: the limit 0.225·14.3·152·760.
     {"limit between 4 and 6",
      [](CStlcnFlexObliqueParam& p) {
@@ -173,6 +188,14 @@
     EXPECT_DOUBLE_EQ(p.GetPmin(), 0.002);
     p.m_bIsAutoCalt = 1;
     EXPECT_DOUBLE_EQ(p.GetPmin(), 0.24 * 1.43 / 300);
+}
+
+// 0.7·ft·b·ho under uniform load, 1.75/(λ+1)·ft·b·ho under a concentrated one.
+TEST(FlexObliqueCalcMembers, ConcreteShearByLoad) {
+    CStlcnFlexObliqueParam p;
+    EXPECT_NEAR(p.CalVc(), 304304, 1e-6);
+    Concentrated(p, 1520);  // λ = 2
+    EXPECT_NEAR(p.CalVc(), 760760.0 / 3, 1e-6);
 }
 
 // Within 1e-6 of 4 the limit is the lower clause's; within 1e-6 of 6 the upper one's.
